Most `__scene` functions are hand-written bodies that repeat what the operation's declaration already says: which argument is a handle, text, number or flag, and how the result goes back. A wrong index or conversion in such a body can compile unnoticed. Functions taking several arguments also convert them in an order C++ leaves open, although a conversion can run script code. Make plain forwarding follow the operation's own signature, reject unsupported parameter types at build time, and convert arguments first to last. Function names, their order, their count and their results must stay the same.

Most of the `SCENE_FN` bodies do no work of their own. `fn_get_attr` reads a handle and a text, calls `scene_get_attr` and turns the optional string into text or null. `fn_set_attr`, `fn_remove_attr`, `fn_append` and `fn_insert_before` read their arguments in sequence, call one operation and return undefined. `fn_parent`, `fn_tag`, `fn_children` and `fn_serialize` are one-liners of the same kind. Each of them restates by hand what the operation's parameter list already says.

That repetition is where mistakes can hide. `a.number(0)` yields a double, and a double converts implicitly to the `std::uint64_t` that a handle parameter expects, so a body that picks the wrong reader still compiles. A body that reads index 1 twice compiles as well. The result side has the same weakness: the choice between text, number and null is spelled out separately in each body. Every operation also appears three times, once in its body, once as the name of the `fn_` function and once in `kSceneFunctions`.

There is a second, quieter problem. `fn_set_attr` writes `scene_set_attr(r, a.handle(0), a.text(1), a.text(2))`, and C++ does not fix the order in which function arguments are evaluated. Converting a JavaScript object to text or to a number can call its `toString` or `valueOf`, which is script code and may have side effects. So the order a script observes depends on the compiler, and that is a poor property for an interface that scripts rely on.

Both problems have the same remedy: let the type of the operation drive the call. I add a `Direct` template that takes the operation as a template argument and is specialised on its function pointer type, which exposes the result type and the parameters after `RunCtx&`. For each parameter, `read_arg` picks the matching reader of `Args`: `handle` for `std::uint64_t`, `number` for `double`, `flag` for `bool`, and `text` for the two string types. Any other parameter type stops the build through a `static_assert`.

On the way back, a set of `result_value` overloads does what the bodies do now. The existing `handle_array` and `rgba_value` already have the right shape, so they become members of that set, joined by overloads for a single handle, a string, an optional string and a `Mat3`. An operation that returns void gives undefined, as the setters do today. Overloads fit better than one large conditional, because each keeps its own comment about what null or 0 means to a script.

The order is settled by where the arguments are converted. `Direct` first collects them in a `std::tuple` initialised with braces, and the clauses of a braced list are evaluated from left to right. Only then does it call the operation. The tuple also solves a lifetime question: many operations take `std::string_view`, while `text` returns an owning `std::string`. The strings live in the tuple until the operation has returned, so the views stay valid for the whole call. Moving the elements out lets `scene_create`, which takes its tag as a `std::string` by value, receive the string without a copy.

Take `setAttr(h, n, v)` where `n` and `v` are objects whose `toString` appends "n" or "v" to a script-side list. Under the present call the list may end up as n, v or as v, n, and both are correct C++. Under the new code it is n, v with any conforming compiler. The attribute that gets set is the same in both cases unless the conversions affect each other, so ordinary scripts that pass strings and numbers notice no difference.

For plain input the results match. When `scene_get_attr` finds no attribute, `getAttr` gives null now through the conditional in `fn_get_attr`, and gives null afterwards through the optional string overload. An attribute that is present but empty gives "" both times. For an identity matrix, `matrix` returns 1, 0, 0, 1, 0, 0 before and after, because the `Mat3` overload lists a to f in the same order as the old body.

Missing arguments keep their meaning too, because the same readers handle them at the same positions. `insertBefore(p, c)` without a reference still produces handle 0 for the third parameter, and so still appends. `setAttr(h, "x")` still sets an empty value. `rasterPixel(h)` still passes NaN coordinates and gets null. These facts deserve to stay written down, so I put them next to the table rows they concern, since the bodies that carry them today go away.

Not every function fits, and I do not want to force the rest. `fn_remove` reads its second argument, index 1, and passes that single handle to `scene_remove`. A binding that counts from the first argument would read index 0 and change which node goes away, so this one stays written out, with a comment that says why. `fn_next_sibling` and `fn_prev_sibling` call one operation with a fixed step of 1 or -1, and that step does not come from the script. They stay as well, and a careless attempt to bind `scene_sibling` directly fails to build, because its step is an `int`.

The box, the font queries, the text runs, the raster size and the raster matrix also keep their bodies. They rearrange values, build objects with named properties or call an operation without a run, so a general overload for each would serve a single function and only move the code elsewhere. Each of the remaining bodies reads at most one argument, so none of them leaves a conversion order open.

I considered a macro that generates the forwarding bodies from a list of readers. It would shorten the text, but the readers would still be chosen by hand, and a mismatch with the operation would still compile. I also considered only storing the arguments in local variables inside the present bodies. That fixes the order, but it makes the repetition longer. Deriving everything from the signature settles both concerns in one place.

The table remains the single list of what scripts get. A row is now either `direct<scene_...>` or `&bound<fn_...>`, and both are callbacks of the same type, since `direct` is `bound` applied to the generated function. The check for a missing run therefore still happens on every call. There are still 33 rows in the same order, which matters because the header promises 33 functions. The change needs only `<tuple>`, `<type_traits>` and `<utility>` from the standard library.

A test should run a script that calls `setAttr` and `insertBefore` with objects that record their conversion, and check that the record runs from first to last. It should also check null against "" from `getAttr`, undefined from a setter, append behaviour without a reference, null from `rasterPixel` without coordinates, and that `remove` acts on its second argument. The last case guards the function that most resembles a plain forward without being one.

@@ -4,6 +4,9 @@
 #include "scripting/host/scene_object.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "scene/structure/image/script_context.h"
 
@@ -71,8 +74,11 @@
   return JSObjectMakeArray(ctx, items.size(), items.data(), nullptr);
 }
 
-// Handles reach scripts as JavaScript numbers, which are exact for integers up to 2^53.
-JSValueRef handle_array(JSContextRef ctx, const std::vector<std::uint64_t>& handles) {
+// The result_value overloads turn what an operation returns into what its script function returns.
+// Handles reach scripts as JavaScript numbers, which are exact for integers up to 2^53, and 0 is
+// how a script sees that nothing was found.
+JSValueRef result_value(JSContextRef ctx, std::uint64_t handle) { return JSValueMakeNumber(ctx, double(handle)); }
+JSValueRef result_value(JSContextRef ctx, const std::vector<std::uint64_t>& handles) {
   std::vector<double> v(handles.begin(), handles.end());
   return number_array(ctx, v);
 }
@@ -98,9 +104,20 @@
   return JSObjectMakeArray(ctx, items.size(), items.data(), nullptr);
 }
 
+JSValueRef result_value(JSContextRef ctx, const std::string& s) { return text_value(ctx, s); }
+
+// Missing text gives null and empty text gives "", so scripts can tell them apart.
+JSValueRef result_value(JSContextRef ctx, const std::optional<std::string>& s) {
+  return s ? text_value(ctx, *s) : JSValueMakeNull(ctx);
+}
+
+JSValueRef result_value(JSContextRef ctx, const Mat3& m) {
+  return number_array(ctx, {m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
 // Null tells the script that there is no sample, which it can distinguish from a transparent
 // colour, an array of r, g, b and a.
-JSValueRef rgba_value(JSContextRef ctx, const std::optional<Rgba>& c) {
+JSValueRef result_value(JSContextRef ctx, const std::optional<Rgba>& c) {
   if (!c) return JSValueMakeNull(ctx);
   return number_array(ctx, {c->r, c->g, c->b, c->a});
 }
@@ -118,75 +135,71 @@
   return F(*t_run, Args{ctx, argc, argv});
 }
 
+// Reads argument i the way the parameter type T asks for. Text is returned as an owning string for
+// a string_view parameter too; the caller keeps it alive while the view is in use.
+template <class T>
+auto read_arg(const Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return a.handle(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return a.number(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a.flag(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>,
+                  "no conversion from a script argument to this parameter type");
+    return a.text(i);
+  }
+}
+
+// Forwards a call to an operation whose parameters after the run are the script's arguments in
+// order. The conversions follow from the operation's signature; a void operation gives undefined.
+template <auto Op>
+struct Direct;
+
+template <class Result, class... Params, Result (*Op)(RunCtx&, Params...)>
+struct Direct<Op> {
+  static JSValueRef call(RunCtx& r, const Args& a) { return forward(r, a, std::index_sequence_for<Params...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static JSValueRef forward(RunCtx& r, const Args& a, std::index_sequence<I...>) {
+    // A conversion can run script code (toString, valueOf). The braces fix the order, first to
+    // last, and the tuple holds the strings until the operation has returned.
+    [[maybe_unused]] std::tuple args{read_arg<Params>(a, I)...};
+    if constexpr (std::is_void_v<Result>) {
+      Op(r, std::move(std::get<I>(args))...);
+      return JSValueMakeUndefined(a.ctx);
+    } else {
+      return result_value(a.ctx, Op(r, std::move(std::get<I>(args))...));
+    }
+  }
+};
+
+template <auto Op>
+constexpr JSObjectCallAsFunctionCallback direct = &bound<&Direct<Op>::call>;
+
 // Fixes the parameter names r and a for the bodies below. The font functions ignore the run, hence
 // maybe_unused.
 #define SCENE_FN(name) JSValueRef name([[maybe_unused]] RunCtx& r, const Args& a)
 
-// Handles are returned as numbers, and 0 is how a script sees that nothing was found.
-SCENE_FN(fn_get_element_by_id) { return JSValueMakeNumber(a.ctx, double(scene_get_element_by_id(r, a.text(0)))); }
-SCENE_FN(fn_create) { return JSValueMakeNumber(a.ctx, double(scene_create(r, a.text(0)))); }
-SCENE_FN(fn_next_id) { return text_value(a.ctx, scene_next_id(r)); }
-SCENE_FN(fn_current_layer) { return JSValueMakeNumber(a.ctx, double(scene_current_layer(r))); }
-SCENE_FN(fn_selection) { return handle_array(a.ctx, scene_selection(r)); }
-// The definition arrives as JSON text, not as an object, and is parsed by scene_gradient_def. Null
-// means that no gradient was made.
-SCENE_FN(fn_gradient_def) {
-  const std::optional<std::string> id = scene_gradient_def(r, a.text(0));
-  return id ? text_value(a.ctx, *id) : JSValueMakeNull(a.ctx);
-}
-// An absent attribute gives null and an empty one gives "", so scripts can tell them apart.
-SCENE_FN(fn_get_attr) {
-  const std::optional<std::string> v = scene_get_attr(r, a.handle(0), a.text(1));
-  return v ? text_value(a.ctx, *v) : JSValueMakeNull(a.ctx);
-}
-// A missing value is read as empty, so this call sets an empty attribute; taking it away is the
-// job of removeAttr.
-SCENE_FN(fn_set_attr) {
-  scene_set_attr(r, a.handle(0), a.text(1), a.text(2));
-  return JSValueMakeUndefined(a.ctx);
-}
-SCENE_FN(fn_remove_attr) {
-  scene_remove_attr(r, a.handle(0), a.text(1));
-  return JSValueMakeUndefined(a.ctx);
-}
-SCENE_FN(fn_append) {
-  scene_append(r, a.handle(0), a.handle(1));
-  return JSValueMakeUndefined(a.ctx);
-}
-// A null, undefined or missing reference converts to handle 0, which makes the call an append, as
-// with insertBefore in the DOM.
-SCENE_FN(fn_insert_before) {
-  scene_insert_before(r, a.handle(0), a.handle(1), a.handle(2));
-  return JSValueMakeUndefined(a.ctx);
-}
+// Written out are just the functions that do more than forward; the others are bound with direct
+// in the table.
+
+// Reads its second argument, whereas direct counts from the first.
 SCENE_FN(fn_remove) {
   scene_remove(r, a.handle(1));
   return JSValueMakeUndefined(a.ctx);
 }
-SCENE_FN(fn_clone) { return JSValueMakeNumber(a.ctx, double(scene_clone(r, a.handle(0), a.flag(1)))); }
-SCENE_FN(fn_parent) { return JSValueMakeNumber(a.ctx, double(scene_parent(r, a.handle(0)))); }
-SCENE_FN(fn_first_child) { return JSValueMakeNumber(a.ctx, double(scene_first_child(r, a.handle(0)))); }
-SCENE_FN(fn_next_sibling) { return JSValueMakeNumber(a.ctx, double(scene_sibling(r, a.handle(0), 1))); }
-SCENE_FN(fn_prev_sibling) { return JSValueMakeNumber(a.ctx, double(scene_sibling(r, a.handle(0), -1))); }
-SCENE_FN(fn_tag) { return text_value(a.ctx, scene_tag(r, a.handle(0))); }
-SCENE_FN(fn_get_text) { return text_value(a.ctx, scene_get_text(r, a.handle(0))); }
-SCENE_FN(fn_set_text) {
-  scene_set_text(r, a.handle(0), a.text(1));
-  return JSValueMakeUndefined(a.ctx);
-}
-SCENE_FN(fn_children) { return handle_array(a.ctx, scene_children(r, a.handle(0))); }
-SCENE_FN(fn_descendants) { return handle_array(a.ctx, scene_descendants(r, a.handle(0), a.text(1))); }
+// Both use one operation; the step is fixed here and does not come from the script.
+SCENE_FN(fn_next_sibling) { return result_value(a.ctx, scene_sibling(r, a.handle(0), 1)); }
+SCENE_FN(fn_prev_sibling) { return result_value(a.ctx, scene_sibling(r, a.handle(0), -1)); }
 // Converts corners to x, y, width and height: xmin 10, ymin 20, xmax 40, ymax 60 gives 10, 20, 30,
 // 40. An empty box becomes four zeros, so the result has four numbers either way.
 SCENE_FN(fn_bbox) {
   const Rect b = handle_bbox(r, a.handle(0));
   if (b.empty()) return number_array(a.ctx, {0, 0, 0, 0});
   return number_array(a.ctx, {b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin});
-}
-SCENE_FN(fn_serialize) { return text_value(a.ctx, scene_serialize(r)); }
-SCENE_FN(fn_matrix) {
-  const Mat3 m = scene_matrix(r, a.handle(0));
-  return number_array(a.ctx, {m.a, m.b, m.c, m.d, m.e, m.f});
 }
 SCENE_FN(fn_font_axes) {
   return object_array(a.ctx, scene_font_axes(a.text(0)), [&](JSObjectRef o, const FontAxis& x) {
@@ -211,16 +224,10 @@
     put(a.ctx, o, "fill", text_value(a.ctx, t.fill));
   });
 }
-SCENE_FN(fn_set_text_runs) {
-  scene_set_text_runs(r, a.handle(0), a.text(1));
-  return JSValueMakeUndefined(a.ctx);
-}
 SCENE_FN(fn_raster_size) {
   const auto s = scene_raster_size(r, a.handle(0));
   return s ? number_array(a.ctx, {double(s->first), double(s->second)}) : JSValueMakeNull(a.ctx);
 }
-// Missing coordinates arrive as NaN, which scene_raster_pixel turns down, so the script gets null.
-SCENE_FN(fn_raster_pixel) { return rgba_value(a.ctx, scene_raster_pixel(r, a.handle(0), a.number(1), a.number(2))); }
 SCENE_FN(fn_raster_matrix) {
   const auto m = scene_raster_matrix(r, a.handle(0));
   if (!m) return JSValueMakeNull(a.ctx);
@@ -230,7 +237,6 @@
   // back to world.
   return number_array(a.ctx, {i.a, i.b, i.c, i.d, i.e, i.f, f.a, f.b, f.c, f.d, f.e, f.f});
 }
-SCENE_FN(fn_raster_average) { return rgba_value(a.ctx, scene_raster_average(r, a.handle(0), a.text(1))); }
 
 #undef SCENE_FN
 
@@ -242,39 +248,46 @@
 
 // In the order scripts are promised them.
 constexpr Entry kSceneFunctions[] = {
-    {"getElementById", &bound<fn_get_element_by_id>},
-    {"create", &bound<fn_create>},
-    {"nextId", &bound<fn_next_id>},
-    {"currentLayer", &bound<fn_current_layer>},
-    {"selection", &bound<fn_selection>},
-    {"gradientDef", &bound<fn_gradient_def>},
-    {"getAttr", &bound<fn_get_attr>},
-    {"setAttr", &bound<fn_set_attr>},
-    {"removeAttr", &bound<fn_remove_attr>},
-    {"append", &bound<fn_append>},
-    {"insertBefore", &bound<fn_insert_before>},
+    {"getElementById", direct<scene_get_element_by_id>},
+    {"create", direct<scene_create>},
+    {"nextId", direct<scene_next_id>},
+    {"currentLayer", direct<scene_current_layer>},
+    {"selection", direct<scene_selection>},
+    // The definition arrives as JSON text, not as an object. Null means that no gradient was made.
+    {"gradientDef", direct<scene_gradient_def>},
+    {"getAttr", direct<scene_get_attr>},
+    // A missing value is read as empty, so this call sets an empty attribute; taking it away is
+    // the job of removeAttr.
+    {"setAttr", direct<scene_set_attr>},
+    {"removeAttr", direct<scene_remove_attr>},
+    {"append", direct<scene_append>},
+    // A null, undefined or missing reference converts to handle 0, which makes the call an append,
+    // as with insertBefore in the DOM.
+    {"insertBefore", direct<scene_insert_before>},
     {"remove", &bound<fn_remove>},
-    {"clone", &bound<fn_clone>},
-    {"parent", &bound<fn_parent>},
-    {"firstChild", &bound<fn_first_child>},
+    {"clone", direct<scene_clone>},
+    {"parent", direct<scene_parent>},
+    {"firstChild", direct<scene_first_child>},
     {"nextSibling", &bound<fn_next_sibling>},
     {"prevSibling", &bound<fn_prev_sibling>},
-    {"tag", &bound<fn_tag>},
-    {"getText", &bound<fn_get_text>},
-    {"setText", &bound<fn_set_text>},
-    {"children", &bound<fn_children>},
-    {"descendants", &bound<fn_descendants>},
+    {"tag", direct<scene_tag>},
+    {"getText", direct<scene_get_text>},
+    {"setText", direct<scene_set_text>},
+    {"children", direct<scene_children>},
+    {"descendants", direct<scene_descendants>},
     {"bbox", &bound<fn_bbox>},
-    {"serialize", &bound<fn_serialize>},
-    {"matrix", &bound<fn_matrix>},
+    {"serialize", direct<scene_serialize>},
+    {"matrix", direct<scene_matrix>},
     {"fontAxes", &bound<fn_font_axes>},
     {"fontList", &bound<fn_font_list>},
     {"textRuns", &bound<fn_text_runs>},
-    {"setTextRuns", &bound<fn_set_text_runs>},
+    {"setTextRuns", direct<scene_set_text_runs>},
     {"rasterSize", &bound<fn_raster_size>},
-    {"rasterPixel", &bound<fn_raster_pixel>},
+    // Missing coordinates arrive as NaN, which scene_raster_pixel turns down, so the script gets
+    // null.
+    {"rasterPixel", direct<scene_raster_pixel>},
     {"rasterMatrix", &bound<fn_raster_matrix>},
-    {"rasterAverage", &bound<fn_raster_average>},
+    {"rasterAverage", direct<scene_raster_average>},
 };
 // Adding or dropping a row fails the build until this count is changed too, and the number stated
 // in the header should change with it.
